The test that a mirrored memory DC follows its selected bitmap maps a single point and draws nothing. It should also pin down the opposite edge, where a drawn pixel really lands, and what happens once the first bitmap is selected back, so that a stale width cannot go unnoticed.

MirrorFollowsTheSelectedBitmap selects a second bitmap, maps logical point (0, 0) with LPtoDP and expects column 19. It then selects the old bitmap back and ends without looking at the DC again. Two kinds of mistake could pass. The mapping could be refreshed when the smaller bitmap goes in but not when the first one returns, or LPtoDP could be right while drawing still uses the previous width.

I want the same question asked of both bitmaps: where does a logical column go, and does a pixel set there arrive at that place? The mapping query is now needed three times, so a small helper that returns the device column for a logical x reads better than reusing one POINT, which LPtoDP overwrites on each call. For drawing, SetPixel is enough, because one pixel shows the column exactly. I read the result from the DIB memory and not with GetPixel, since GetPixel probably goes through the same mapping and could hide an error shared by both directions.

With the smaller bitmap selected, logical 0 gives 19 as today, and logical 19 must give 0. A red pixel at logical (2, 1) must be at device column 17 of row 1, which is element 1 * 20 + 17 of the 32-bit pixels. If drawing still used the width of d, that pixel would fall outside the 20 columns and the check would fail. After the old bitmap returns, logical 0 must give kW - 1, and the same SetPixel call must reach column kW - 3 of d. At present nothing is checked at that stage.

Reading through bits needs a valid pointer, so the test has to stop there if the section was not created. I mask the colour comparisons with 0xFFFFFF, because the top byte of a 32-bit pixel is not part of the colour and this test should not depend on it. The existing expectation of 19 stays.

@@ -36,6 +36,13 @@
     for (int x = 0; x < a.w; ++x)
       if (b.raw(a.w - 1 - x, y) != a.raw(x, y)) return false;
   return true;
+}
+
+// The device column that the DC maps logical column x to.
+LONG DeviceColumn(HDC dc, int x) {
+  POINT p{x, 0};
+  LPtoDP(dc, &p, 1);
+  return p.x;
 }
 
 TEST(DcLayout, SetLayoutAnswersTheOldLayoutAndMirrorsTheMapping) {
@@ -205,10 +212,16 @@
   void* bits = nullptr;
   HBITMAP small = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
   HGDIOBJ old = SelectObject(d.dc, small);
-  POINT p{0, 0};
-  LPtoDP(d.dc, &p, 1);
-  EXPECT_EQ(p.x, 19);
+  EXPECT_EQ(DeviceColumn(d.dc, 0), 19);
+  EXPECT_EQ(DeviceColumn(d.dc, 19), 0);
+  ASSERT_NE(bits, nullptr);
+  SetPixel(d.dc, 2, 1, RGB(255, 0, 0));
+  EXPECT_EQ(static_cast<const uint32_t*>(bits)[1 * 20 + 17] & 0xFFFFFF, 0xFF0000u);
   SelectObject(d.dc, old);
+  // With the first bitmap back, its own width counts again.
+  EXPECT_EQ(DeviceColumn(d.dc, 0), kW - 1);
+  SetPixel(d.dc, 2, 1, RGB(255, 0, 0));
+  EXPECT_EQ(d.raw(kW - 3, 1) & 0xFFFFFF, 0xFF0000u);
   DeleteObject(small);
 }
 
